The cursor readout tests only check a pixel's row where it is the sheet's last one, because the test heights encode the column and the last row. A readout that took a wrong row higher up the sheet would still pass. Please add cases that tell rows apart over the height of the picture, including odd pixels, the sheet's edges and exchanged row and column.

The opening comment says what the test sheet can show: its heights encode the column and the last row. Such a sheet gives the same elevation in a column for every row but the last. At pixel (0, 4) it reads 7m whether the form looks up row 1, 3 or 150. An offset of one row in the upper part of the sheet, or rows counted from the south edge, could therefore go unnoticed for most values of y.

I want a second sheet that mirrors the first: 7 m a row, with the last column 1 m higher. The alternative is to change the existing encoding so that one height carries both indices. That would alter the elevations already expected for cells on the sheet, and 200 columns by 200 rows give 40000 distinct values, far too many for whole metres in a five-character field of tenths. A separate sheet leaves the present expectations alone, and its highest value is 200 * 7 + 1 = 1401 m, which fits easily. Only this test needs the sheet, so I build it inside the test.

The picture has two pixels to a cell, so the row should be y / 2 + 1, rounded with halves to even as the column is. Pixel y = 1 gives 1.5 and so row 2, 14m. Pixel y = 3 gives 2.5 and also row 2, again 14m. Pixel y = 4 gives row 3, 21m. Together the two odd pixels pin the rounding: cutting the fraction off would give 7m at y = 1, and rounding halves up would give 21m at y = 3. That the form applies the same rule to both axes is an inference from the symmetric picture and from how the last row is reached, but I consider it a safe one.

Exchanged indices need a pair of points off the diagonal. Pixel (200, 100) is column 101, row 51, and must read 357m, while (100, 200) is column 51, row 101, and must read 707m. If the form swapped column and row, these two values would change places. Pixel (399, 0) is column 200, row 1, and reads 8m, so the extra metre confirms the last column at the other end of the sheet. At the south edge, y = 399 gives 200.5, hence row 200 and 1400m. Pixel y = 400 falls on row 201, which is off the sheet and reads 0m.

The new cases compare only Text7, since the row shows only in the elevation; coordinates and position texts do not depend on the heights. Each expectation carries its pixel in the failure message, so a wrong row can be found at once. ViewerHarness::open already answers the loader's question, so the test needs no further scripting. The opening comment must also change, because it speaks of a single sheet and would no longer describe how the tests recognise a cell.

@@ -1,8 +1,8 @@
 /*
  * Sends mouse moves, presses and releases to the form and reads the position, coordinates and
- * elevation back from its text boxes. A sheet whose heights encode column and last row shows which
- * cell a pixel was taken for. The picture is 400 pixels wide and high, two to a cell, with y
- * running down from the north edge.
+ * elevation back from its text boxes. One sheet's heights encode column and last row, another's
+ * encode row and last column, which shows the cell a pixel was taken for. The picture is 400
+ * pixels wide and high, two to a cell, with y running down from the north edge.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,36 @@
     }
 }
 
+TEST(CursorReadout, MovesTellRowsApart) {
+    // Each cell tells its row by its elevation (7 m a row), and the last column is 1 m higher.
+    fixture::SheetBuilder rowSheet;
+    rowSheet.field = [](int column, int row) {
+        return fixture::tenths((row * 7 + (column == 200 ? 1 : 0)) * 10);
+    };
+    struct Case {
+        float x, y;
+        const char* elevation;
+    };
+    // The row is y / 2 + 1 rounded with halves to even, as the column is from x.
+    const Case cases[] = {
+        {0, 0, "7m"},
+        {0, 1, "14m"},       // 1.5, row 2
+        {0, 3, "14m"},       // 2.5, also row 2
+        {0, 4, "21m"},
+        {200, 100, "357m"},  // column 101, row 51
+        {100, 200, "707m"},  // column 51, row 101
+        {399, 0, "8m"},      // column 200, row 1
+        {0, 399, "1400m"},   // 200.5, row 200
+        {10, 400, "0m"},     // row 201, off the sheet
+    };
+    ViewerHarness viewer;
+    viewer.open(rowSheet.writeTo(fixture::freshFolder("r") / "523877.mem"));
+    for (const Case& c : cases) {
+        viewer.form.picture1MouseMove(0, c.x, c.y);
+        EXPECT_EQ(viewer.window.text("Text7"), c.elevation) << c.x << "," << c.y;
+    }
+}
+
 TEST(CursorReadout, BeforeAnyLoadEverythingReadsZero) {
     ViewerHarness viewer;
     viewer.form.picture1MouseMove(0, 200, 200);
